The dispatch tests exercise only one converter failure: the K3 module on port 4, which is the last port of the walk. The LQ and ZRT recorders cannot fail at all. A dispatch that ignored LQ or ZRT failures, let a later success hide an earlier failure, or returned the last of several codes would still pass.

Let a test choose the result code of each port's converter. Cover a single failure on every port, several failures with different codes, and a clean dispatch after a failed one. The returned code decides whether the live trees are replaced, so it needs firm checks.

The three recording converters do two jobs: they note each call in g_calls, and they give dispatch_ports a code to work with. The second job is almost fixed today. record_lq and record_zrt always return 0, and record_k3 returns result::payload_failed for port 4 and 0 for every other port. A test therefore has no say in which converter fails or with what code.

That matters because of what dispatch_ports promises: 0 when every converter called returned 0, else the first failing code. The driver uses that value as its gate for replacing the live trees. A wrong 0 here would be more serious than a wrong call list, yet the call list is what the present dispatch tests check in most detail.

The one failure that the tests can produce is also the least telling one. It comes from the last port of the walk and it is the only failure, so no later result can overwrite it and no second code competes with it. With K3 modules on ports 2, 3 and 4, the converters return 0, 0 and 3. A dispatch that returns the first failure gives 3, but so does one that returns the last code seen, the largest code, or the bitwise OR of all codes.

I want the failing port and its code to be chosen by the test. The simplest form is one array of result codes indexed by port number, which all three recorders consult. With port_count + 1 entries the index is the port itself, and entry 0 stays unused because port 0 is the controller. Indexing by port rather than by kind lets a test fail one of two LQ boards and leave the other alone.

I considered adding more converters with fixed failures, such as a failing LQ recorder and a failing ZRT recorder. Each combination of port and code would then need its own function or its own hardwired condition, and a reader of a test would have to look up that function to learn what fails. PortConverter is a plain function pointer, so a lambda with captures cannot carry the codes either. Shared state beside g_calls fits the style already in use.

Shared state has a known hazard: a failure that one test sets can leak into the next. For that reason I put clearing the calls and setting the codes into a single function, start_recording, whose argument defaults to all zeros. A test that only cares about the calls writes start_recording() and gets converters that succeed on every port. The tests no longer clear g_calls directly, so none of them can clear the calls and forget the codes.

The recorders then become one-line wrappers around record_call, which stores the tag, port and sequence and returns the code for that port. I read the array with at(), so a port beyond 4 makes the test fail loudly instead of reading past the array. The type of a recorded call also gets a name beside g_calls, because the new cases need it as well. The two local aliases of the same type then serve no purpose and go away.

The first new case places LQ, K3, ZRT and LQ on ports 1 to 4 and lets exactly one port fail at a time, with each of open_failed, header_failed and payload_failed. That makes twelve dispatches, and each must return the code that was set. When port 1 returns 1 and the other converters return 0, a dispatch that keeps only the latest result would give 0, whereas the documented one gives 1. Under the present recorders this input cannot be expressed, since record_lq returns 0 on port 1.

The second new case sets several failures at once on the same four modules. With 3 on port 1 and 1 on port 2 the result must be 3, which rules out returning the last or the smallest code. With 1 on port 2 and 3 on port 4 the result must be 1, which rules out the largest code and the bitwise OR. I also want 2 on port 3 followed by 1 on port 4, and a run in which all four ports fail, so that the failing kinds vary too.

One question I leave alone is whether the walk goes on after a failure. The description of dispatch_ports fixes the returned code but does not say plainly that the converters of later ports still run. So the single-failure case compares only the calls up to and including the failing port with the normal walk. These must be the same under either reading, and the check still catches a wrong sequence number on the way to the failure.

The single-failure case ends with a dispatch in which nothing fails. It expects 0 and the complete call list: LQ on port 1 as number 1, K3 on port 2 as number 1, ZRT on port 3 as number 2 and LQ on port 4 as number 3. This pins down that neither the failure code nor the sequence counts survive from one dispatch to the next. It also shows that start_recording really resets the codes.

The existing test with the fifth kind on port 1 has to set its failure itself now, since the hardwired port 4 condition goes away. It keeps payload_failed on port 4 and its expected result. I also give port 1 the code open_failed: if any converter ran for the fifth kind, the first failure would be 1 instead of 3. The check of the call list stays as it is, so the two checks support each other.

The test without an inventory file gains in the same way. Today the LQ and ZRT recorders would return 0 even if they were called, so the expected 0 says little by itself, and the empty g_calls carries the whole check. With a failure set for all four ports, any call at all would turn the result nonzero. Both expectations stay, and they then agree for a stronger reason.

Nothing outside the tests changes, and no existing expectation is loosened. The DispatchWalksWithSharedAndK3Counts test still expects 0 and the same four calls; it only starts its recording through the new function. The opening comment tells readers that a test clears g_calls before the dispatch, so it has to describe the new step instead. All the new expectations follow from the documented result of dispatch_ports and from the port numbering that the present tests already confirm.

@@ -4,7 +4,8 @@
  * numbering rules. Each fixture test writes legacy files into a scratch device and calls
  * build_device_inventory(). It then reads back the 38-byte, one-record payload of path::inventory,
  * or hands that inventory to dispatch_ports. The recording converters append to the shared
- * g_calls, so a test clears it just before the dispatch it checks.
+ * g_calls and return the codes in the shared g_results, so a test calls start_recording() just
+ * before the dispatch it checks.
  */
 #include "sav3/inventory.h"
 
@@ -21,22 +22,29 @@
 
 using Inventory = ScratchDevice;
 
-// Every converter call seen, as (tag, (port, sequence)). It is shared by all tests, so each test
-// clears it before it dispatches.
-std::vector<std::pair<char, std::pair<unsigned, unsigned>>> g_calls;
-int record_lq(unsigned p, unsigned n) {
-  g_calls.push_back({'L', {p, n}});
-  return 0;
-}
-int record_zrt(unsigned p, unsigned n) {
-  g_calls.push_back({'Z', {p, n}});
-  return 0;
-}
-int record_k3(unsigned p, unsigned n) {
-  g_calls.push_back({'K', {p, n}});
-  // Fails only for port 4, so a test can see dispatch_ports hand back a converter's failure code.
-  return p == 4 ? result::payload_failed : 0;
-}
+// One converter call, as (tag, (port, sequence)).
+using Call = std::pair<char, std::pair<unsigned, unsigned>>;
+// The code that the converter of each port returns, by port number; entry 0 is not used.
+using PortResults = std::array<int, port_count + 1>;
+
+// Every converter call seen, and the codes the converters return. Both are shared by all tests,
+// so each test calls start_recording() before it dispatches.
+std::vector<Call> g_calls;
+PortResults g_results{};
+
+// Forgets the calls seen so far and sets what the converters return from now on: 0 on every port
+// unless the test says otherwise.
+void start_recording(const PortResults& results = {}) {
+  g_calls.clear();
+  g_results = results;
+}
+int record_call(char tag, unsigned p, unsigned n) {
+  g_calls.push_back({tag, {p, n}});
+  return g_results.at(p);
+}
+int record_lq(unsigned p, unsigned n) { return record_call('L', p, n); }
+int record_zrt(unsigned p, unsigned n) { return record_call('Z', p, n); }
+int record_k3(unsigned p, unsigned n) { return record_call('K', p, n); }
 
 // With no display file an inventory is still written: byte 0 is 1, no port holds a module, and the
 // option flag at byte 33 stays at its default of 1.
@@ -114,11 +122,57 @@
 TEST_F(Inventory, DispatchWalksWithSharedAndK3Counts) {
   put_file(path::device_display, {1, 4, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 3, 0, 0});
   build_device_inventory();
-  g_calls.clear();
+  start_recording();
   const ModuleConverters table{record_lq, record_zrt, record_k3};
   EXPECT_EQ(dispatch_ports(table), 0);
-  using Call = std::pair<char, std::pair<unsigned, unsigned>>;
   EXPECT_EQ(g_calls, (std::vector<Call>{{'L', {1, 1}}, {'K', {2, 1}}, {'Z', {3, 2}}, {'L', {4, 3}}}));
+}
+
+// A single failing converter decides the result, whatever its kind, port and code: converters
+// that succeed before or after it do not turn the result back to 0.
+TEST_F(Inventory, DispatchReportsAFailureOnAnyPort) {
+  // Ports 1..4 hold LQ, K3, ZRT, LQ.
+  put_file(path::device_display, {1, 4, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 3, 0, 0});
+  ASSERT_EQ(build_device_inventory(), result::ok);
+  const std::vector<Call> walk{{'L', {1, 1}}, {'K', {2, 1}}, {'Z', {3, 2}}, {'L', {4, 3}}};
+  for (unsigned port = 1; port <= walk.size(); ++port) {
+    for (int failure : {result::open_failed, result::header_failed, result::payload_failed}) {
+      PortResults results{};
+      results[port] = failure;
+      start_recording(results);
+      EXPECT_EQ(dispatch_ports({record_lq, record_zrt, record_k3}), failure) << "port " << port;
+      // Up to and including the failing port, the calls are those of a walk without failures.
+      ASSERT_GE(g_calls.size(), port);
+      EXPECT_EQ(std::vector<Call>(g_calls.begin(), g_calls.begin() + port),
+                std::vector<Call>(walk.begin(), walk.begin() + port));
+    }
+  }
+  // Neither a failure nor a count is carried over into the next dispatch.
+  start_recording();
+  EXPECT_EQ(dispatch_ports({record_lq, record_zrt, record_k3}), 0);
+  EXPECT_EQ(g_calls, walk);
+}
+
+// Of several failures the one on the lowest port is returned, not the last, largest or smallest.
+TEST_F(Inventory, DispatchReturnsTheFirstOfSeveralFailures) {
+  // Ports 1..4 hold LQ, K3, ZRT, LQ.
+  put_file(path::device_display, {1, 4, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 3, 0, 0});
+  ASSERT_EQ(build_device_inventory(), result::ok);
+  const struct {
+    PortResults results;
+    int expected;
+  } cases[] = {
+      {{0, result::payload_failed, result::open_failed, 0, 0}, result::payload_failed},
+      {{0, 0, result::open_failed, 0, result::payload_failed}, result::open_failed},
+      {{0, 0, 0, result::header_failed, result::open_failed}, result::header_failed},
+      {{0, result::open_failed, result::header_failed, result::payload_failed, result::header_failed},
+       result::open_failed},
+  };
+  for (const auto& c : cases) {
+    start_recording(c.results);
+    EXPECT_EQ(dispatch_ports({record_lq, record_zrt, record_k3}), c.expected)
+        << c.results[1] << c.results[2] << c.results[3] << c.results[4];
+  }
 }
 
 TEST_F(Inventory, DispatchSkipsFifthKindAndReportsFailures) {
@@ -127,16 +181,17 @@
   build_device_inventory();
   // With a single fifth-kind port, byte 37 of the inventory holds 1.
   EXPECT_EQ(headed_payload(path::inventory, 38, 1)[37], 1);
-  g_calls.clear();
+  // A converter called for port 1 would fail first, with another code than port 4.
+  start_recording({0, result::open_failed, 0, 0, result::payload_failed});
   // The fifth kind on port 1 gets no converter call, K3 ports 2..4 are numbered 1..3, and the
   // failure from port 4 becomes the result.
   EXPECT_EQ(dispatch_ports({record_lq, record_zrt, record_k3}), result::payload_failed);
-  using Call = std::pair<char, std::pair<unsigned, unsigned>>;
   EXPECT_EQ(g_calls, (std::vector<Call>{{'K', {2, 1}}, {'K', {3, 2}}, {'K', {4, 3}}}));
 }
 
 TEST_F(Inventory, DispatchWithoutInventoryCallsNothing) {
-  g_calls.clear();
+  // Any converter called would fail, so the result alone already tells whether one ran.
+  start_recording({0, result::open_failed, result::open_failed, result::open_failed, result::open_failed});
   // With no inventory file, dispatch calls no converter and returns 0.
   EXPECT_EQ(dispatch_ports({record_lq, record_zrt, record_k3}), 0);
   EXPECT_TRUE(g_calls.empty());
